On the options screen, the arrow keys do nothing but make the falling sound of a wrong key, although the screen shows a highlight with one device above the other and a level that runs from 0 to 9. A player who reaches for the arrows has to go back to the letters and digits. Let Up and Down move the highlight between joystick and mouse, and let Left and Right lower and raise the level by one. An arrow that has nowhere to go should leave the settings alone and sound like a wrong key. The existing keys and the screen's text stay as they are.

The options screen reads one key at a time. `optionkeys` takes a `std::string` from `pixola::getkey()` but passes only its first character to `optionkey`, or `'\0'` when the string is empty. By the contract of `getkey`, an extended key arrives as code 0 followed by its scan code. The scan code is therefore dropped at this call, and an arrow key looks exactly like an empty key.

Inside `optionkey`, that `'\0'` matches none of the digit, `J` or `M` tests and is not a space. It lands in the last branch, which plays the tones from 100 down to 46 and returns false. This is the right answer to a key without a meaning, but the picture invites the arrows. The joystick's highlight takes rows 98 to 117 and the mouse's takes rows 118 to 137, so the two choices stand one above the other like a small menu, and the level is an ordered number.

The first thing to change is what `optionkey` receives. I pass the whole key as a `std::string_view` and let the function derive `c` from it, with the same `'\0'` for an empty key. The tests on digits, letters and space then see the values they see today. The other way would be to decode the scan code in `optionkeys` and translate an arrow into a letter or digit. That works for `J` and `M`, but a step from the current level would have to be turned into an absolute digit first, and the end of the range would need its own path to the wrong-key sound.

The decoding goes into a helper, `arrowkey`, which returns true only when a setting has changed. It first checks that the key has exactly two characters and that the first one is `'\0'`. This check matters because the scan codes 72, 75, 77 and 80 are also the character codes of `H`, `K`, `M` and `P`. A plain `M` must go on choosing the mouse, and a plain `K` must go on being a wrong key.

Up goes to `joystick` and Down goes to `mouse`, which follows the order of the highlight rows. I prefer this to a toggle on either key, because with a toggle Up could move the box downwards. The comment on the highlight box gets a sentence about this dependency, so that someone who swaps the two lines later knows that the arrows have to follow.

For the level, Left subtracts one and Right adds one, and the result must stay between 0 and 9. That bound is not only a matter of taste: `optionsscreen` builds the digit as `'0' + game.level`, so a level of 10 would show a colon. Wrapping from 9 to 0 would also stay within the range, but one press too many would then jump from one end to the other. Stopping at the end is easier to predict, particularly when a key is held down.

An arrow that cannot move anything changes no setting, so it should sound like the other keys that change no setting. This covers Right at level 9, Left at level 0, Up with the joystick already chosen and Down with the mouse already chosen. It differs slightly from pressing `M` while the mouse is chosen, which plays the 1200 tone. I leave that as it is, since a letter names a choice while an arrow asks for a movement.

Take level 5 with the mouse chosen, which are the defaults in `settings`, and press Right, so that the key is code 0 followed by 77. Under the present lines `c` is `'\0'`, ten falling tones play, and the level remains 5. Under the new lines `arrowkey` calls `steplevel(1)`, the level becomes 6, and the single tone of 1200 plays for 2 ticks. The function still returns false because `c` is not a space, so the game does not start, and the redraw that follows shows ` 1-0  Level = 6`.

Now take level 9 and press Right again. `steplevel` computes 10, finds it above `highestlevel` and returns false without touching `game.level`. The condition `c != ' ' && !arrowkey(key)` then holds and the falling tones play, as they do today. With the default device, Down gives the same sound and leaves the mouse chosen, while Up sets `game.device` to `joystick` and plays the 1200 tone.

Two comments would become untrue or incomplete. The one beside the level digit says that `optionkey` keeps the level within 0 to 9, but the arrows now write the level through `steplevel`, so the comment has to name both. The one in the last branch speaks of the `'\0'` that `optionkeys` passes, which is no longer how an empty key arrives. The opening comment of the file should also mention the arrows.

I do not add a hint about the arrows to the screen. The drawing is called directly by tests, which probably compare the picture, and the task asks for the text to stay. The `keys::scan` names mentioned in the run-time header may well include the arrows, but they are declared elsewhere and I would have to check that first. Four local constants with a comment are enough for this one screen.

A test should feed two-character keys followed by a space to `optionkeys` and check `game.level` and `game.device` afterwards: one step in each direction, a press at level 0 and at level 9, and Up and Down from either device. It should also pin down that a one-character `M` still chooses the mouse without changing the level, and that an extended key with another scan code changes nothing. The sounds are worth checking if the test setup can record tones. The start of the game needs no special case, because after the space `game.device` is read as before, however it was chosen.

@@ -1,5 +1,6 @@
 // The title and options screen: the device and the starting level are
-// chosen with single keys.
+// chosen with their own letter and digit keys, or step by step with the
+// arrow keys.
 #include "game/gfx.h"
 #include "game/stages.h"
 
@@ -10,8 +11,19 @@
 #include "platform/sound.h"
 
 #include <string>
+#include <string_view>
 
 namespace skyplink {
+
+// Scan codes of the arrow keys; getkey returns an extended key as code 0, then its scan code.
+constexpr char scanup = 72;
+constexpr char scanleft = 75;
+constexpr char scanright = 77;
+constexpr char scandown = 80;
+
+// The levels a player can choose; each one shows as a single digit.
+constexpr i16 lowestlevel = 0;
+constexpr i16 highestlevel = 9;
 
 // An x of 320 asks for centring: "Skyplink" at magnification 3 is 8 * 24 = 192 wide, so x becomes
 // 64. The caller's y moves down by one cell height, ready for the next line.
@@ -57,7 +69,8 @@
 
 // The highlight box fits the key letter, third in its line at x 54 + 2 * 16 = 86, within columns
 // 84 to 101. It takes rows 98 to 117 for the joystick and 118 to 137 for the mouse; the first box
-// spans both positions.
+// spans both positions. arrowkey relies on this order: up goes to the joystick, down to the
+// mouse.
 void optionsscreen(bool redraw)
 {
     box(84, 98, 101, 137, 1, 15, 2);
@@ -71,23 +84,64 @@
     pixola::setwmode(0);
     y = 140;
     std::string level = " 1-0  Level = ";
-    // Works for a single digit only; optionkey keeps the level within 0 to 9.
+    // Works for a single digit only; optionkey and steplevel keep the level within 0 to 9.
     level += static_cast<char>('0' + game.level);
     line(54, y, 2, 15, level);
 }
 
-// Acts on one key; true for space, which starts the game.
-static bool optionkey(char c)
+// Moves the level by step; false, with the level unchanged, when that would leave its range.
+static bool steplevel(int step)
 {
+    const int next = game.level + step;
+    if (next < lowestlevel || next > highestlevel)
+        return false;
+    game.level = static_cast<i16>(next);
+    return true;
+}
+
+// Moves the highlight to the given device; false when it is there already.
+static bool movedevice(i16 device)
+{
+    if (game.device == device)
+        return false;
+    game.device = device;
+    return true;
+}
+
+// Up and down move between the devices, left and right lower and raise the level. True when a
+// setting changed; false for an arrow with nowhere to go and for any key that is no arrow.
+static bool arrowkey(std::string_view key)
+{
+    // The scan codes are also the codes of H, K, M and P, so the leading 0 must be there.
+    if (key.size() != 2 || key[0] != '\0')
+        return false;
+    switch (key[1]) {
+    case scanup:
+        return movedevice(joystick);
+    case scandown:
+        return movedevice(mouse);
+    case scanleft:
+        return steplevel(-1);
+    case scanright:
+        return steplevel(1);
+    default:
+        return false;
+    }
+}
+
+// Acts on one key as getkey returns it; true for space, which starts the game.
+static bool optionkey(std::string_view key)
+{
+    const char c = key.empty() ? '\0' : key[0];
     if (c >= '0' && c <= '9') {
         game.level = static_cast<i16>(c - '0');
     } else if (c == 'J' || c == 'j') {
         game.device = joystick;
     } else if (c == 'M' || c == 'm') {
         game.device = mouse;
-    } else if (c != ' ') {
-        // Any other key, or the '\0' that optionkeys passes for an empty one, changes no setting
-        // and gets a falling sound from 100 down to 46.
+    } else if (c != ' ' && !arrowkey(key)) {
+        // Any other key, an empty one, or an arrow with nowhere to go changes no setting and gets
+        // a falling sound from 100 down to 46.
         for (int hz = 100; hz >= 45; hz -= 6)
             pixola::tone(hz, 1);
         return false;
@@ -102,7 +156,7 @@
 {
     for (;;) {
         const std::string key = pixola::getkey();
-        const bool start = optionkey(key.empty() ? '\0' : key[0]);
+        const bool start = optionkey(key);
         optionsscreen(true);
         if (start)
             return;
